The tests of the job progress object say too little when errors are involved. For an object without an entry, the full internal error is checked for one call; the other failing calls are checked by number only, and most calls on the status block are not tried at all. What a failed Startup does to the current progress object is also unchecked, as is the status block after a status arrives with no current object. If the fixture's own set-up fails, it should give a readable reason, so that a regression can be traced from the output.

The tests for the unbound object treat one error unevenly. For AddBytes they check module 0, message 4457, a single parameter, and the text "vprogress.cpp, line" in that parameter. For IsCancelled and for the two failing Startup calls they compare only the id with 4457. The module and the place are what tell a developer where the error arose, so three of the four checks pass over the most useful part of it.

A concrete case shows the gap. Suppose IsCancelled on an unbound object raises module 0, id 4457, with an empty parameter list. The present line compares 4457 with 4457 and passes. With the full check, the parameter count is 0 where 1 is expected, and the test fails under the name IsCancelled. A correct error with one parameter that holds "vprogress.cpp, line" passes in both forms.

The second gap is coverage. The class is documented to raise the internal error for its block operations when nothing is bound, but only AddBytes and IsCancelled are tried. Reset, SetFileInfo, the status setters, the cancel flag, the counters and the two combined getters could lose that check and go through a null pointer, and these tests would not notice. I want each of those calls to have its own line, so that a failure names the call.

Four checks repeated for more than a dozen calls would be hard to read, so I put them in one fixture helper, expectInternalError. It takes a name and a callable, opens a SCOPED_TRACE with the name, and runs the callable through raised_by exactly as the present code does. The trace matters because the assertions now sit in shared code: without it, a failure would point at the helper and leave the reader to guess which call caused it.

Inside the helper, the parameter count has to be an ASSERT, because the next line indexes parameters[0]. A fatal assertion in a helper returns only from the helper, so the remaining calls of the test are still checked. That suits a list of independent calls, where one broken method should not hide the state of the others. I also print the parameters when the id is wrong, because an unexpected message is hard to identify by its number alone.

I considered a container of std::function objects with a loop, or a parameterised test. Both would need more scaffolding, and a parameterised test would set up a fresh shared table for every method. Plain calls with short lambdas keep the style already used around raised_by, and the failing call can be found by its name.

Three methods stay outside the list on purpose. GetStatusMsg returns an empty text without an entry and IsValid returns true, and both are already checked directly before the error cases. DumpStatusInfo is a debugging print that works without the lock, and the documented rule does not clearly say what it does when unbound, so I make no claim about it in the tests.

While the unbound object fails, a real job is bound in the same fixture, which gives a useful counter-check. I set the file name "/bound" and the status "bound" on progress_ first. After all the failing calls I read the shared block again and expect those two texts, with the cancel flag, the console flag and the file total still 0. A call that raised the error but had already written to the job's block would be caught there.

Startup has a side effect that deserves its own test: on success the object becomes the current one. The class describes the current object as the last one that completed Startup, so a failed Startup must not take over. I use this process's id with job number 2, because the fixture registers only job 1. After the error, ProgressMgr::Instance() must still be progress_, and the failed object must still give an empty status.

The same test then starts that object with job number 1. It should become current and read "running", the status that progress_ wrote before. This shows that a failed start leaves the object usable, and that binding reads the existing block without clearing it. Its destructor clears the current object when the test ends, which does no harm, since nothing after that point depends on it.

The fixture has a problem of its own in SetUp. The entry is asserted, but the view is not. A SegmentView that cannot attach holds a null table and converts to false, so the first test that reads the block through it would probably crash the whole run. An ASSERT_TRUE on *view_ with the key file in the message turns that into an ordinary failure, and the test body is then skipped. A guard in every place that reads the block would be noisier and would report the problem later.

Startup in SetUp is the other silent spot. The internal error is thrown as a VI18NError pointer, and for such an exception gtest can only report an unknown C++ exception in SetUp. I catch the pointer and fail with the message id and the parameters. If the entry lookup broke, the output would then say message 4457 and give the place. The fixture's base reports errors of the table's initialisation with the same two getters, so the wording follows an existing pattern.

The handler takes the pointer into a unique_ptr, because an error thrown by pointer is probably the catcher's to free. I do not use raised_by here: SetUp normally succeeds, and I would have to check what raised_by gives when nothing is raised. The failure is fatal, yet the tear-down still runs and releases whatever was created. I include diag/i18n_error.h directly, since this file now uses the error class itself.

Finally, the delta-file test ends with dta_show_status(5478, ...) after progress_ is gone, and its comment claims that nothing is shown, but only the absence of a crash is tested. The block outlives the progress object, so it must still hold the markup of message 5509 from the previous call. If the late call did write, the text would begin with the id 5478 and the new check would fail. All of this stays within the tests: no product behaviour changes, and each existing expectation is kept or made stricter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "diag/i18n_error.h"
 #include "formats/delta_progress_hook.h"
 #include "jobtable/job_table_test_support.h"
 #include "tests/support/raised_error.h"
@@ -33,10 +34,19 @@
         entry_ = job(1, JOB_STATE_ACTIVE);
         ASSERT_TRUE(entry_);
         view_ = std::make_unique<SegmentView>(keyFile_);
+        // Without the segment, shared() would go through a null pointer.
+        ASSERT_TRUE(*view_) << "no view of the segment of " << keyFile_;
         progress_ = std::make_unique<VProgress>(&table());
         // Process id and job number together select the entry; a pair without an entry raises
         // error 4457.
-        progress_->Startup(static_cast<unsigned>(getpid()), 1);
+        try {
+            progress_->Startup(static_cast<unsigned>(getpid()), 1);
+        } catch (const VI18NError* error) {
+            // The error is thrown as a pointer, which gtest reports only as an unknown exception.
+            const std::unique_ptr<const VI18NError> owned(error);
+            FAIL() << "Startup raised message " << owned->MessageId() << " "
+                   << testing::PrintToString(owned->Parameters());
+        }
     }
     void TearDown() override {
         progress_.reset();
@@ -55,6 +65,19 @@
         // Five seconds leaves a clear margin over the one-second limit of the console output.
         dat_subsecs(old, 5);
         shared().lastConsoleTime = toShared(old);
+    }
+
+    // Runs `call` and expects the internal error from it: module 0, message 4457 and one
+    // parameter that names the place in the source. `what` names the call in a failure.
+    template <typename Call>
+    void expectInternalError(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        const auto raised = qk::test::raised_by([&] { call(); });
+        EXPECT_EQ(raised.module, 0);
+        EXPECT_EQ(raised.id, 4457) << testing::PrintToString(raised.parameters);
+        ASSERT_EQ(raised.parameters.size(), 1u);
+        EXPECT_NE(raised.parameters[0].find("vprogress.cpp, line"), std::string::npos)
+            << raised.parameters[0];
     }
 
     std::unique_ptr<ProcessEntry> entry_;
@@ -254,6 +277,21 @@
     EXPECT_EQ(ProgressMgr::Instance(), nullptr);
 }
 
+TEST_F(ProgressTest, AFailedStartupKeepsTheCurrentObject) {
+    const unsigned pid = static_cast<unsigned>(getpid());
+    progress_->SetStatusMsg("running", false);
+    VProgress other(&table());
+    // The fixture registers job 1 only, so job 2 of this process has no entry.
+    expectInternalError("Startup of job 2", [&] { other.Startup(pid, 2); });
+    EXPECT_EQ(ProgressMgr::Instance(), progress_.get()) << "a failed start must not take over";
+    EXPECT_STREQ(other.GetStatusMsg(), "") << "still unbound";
+    // The failure does not spoil the object: with the right job number it starts and reads the
+    // status that the job already has.
+    other.Startup(pid, 1);
+    EXPECT_EQ(ProgressMgr::Instance(), &other);
+    EXPECT_STREQ(other.GetStatusMsg(), "running");
+}
+
 // The hash-index build of the delta files reports through the seam the start-up fills.
 TEST_F(ProgressTest, DeltaFileStatusReachesTheCurrentProgress) {
     dta_show_status(5478, {"one", "two", "three"});
@@ -265,6 +303,9 @@
     // Ending the object leaves no current progress, which the next call has to cope with.
     progress_.reset();
     dta_show_status(5478, {"a", "b", "c"});  // no current progress: nothing shown, no fault
+    // The block outlives the object and still holds the status shown before its end.
+    EXPECT_EQ(textOf(shared().statusMsg).rfind("<M ID=\"5509\"", 0), 0u)
+        << textOf(shared().statusMsg);
 }
 
 TEST_F(ProgressTest, AnUnboundObjectRaisesTheInternalError) {
@@ -273,20 +314,45 @@
     // below raise the error instead.
     EXPECT_STREQ(unbound.GetStatusMsg(), "");
     EXPECT_TRUE(unbound.IsValid());
-    const auto raised = qk::test::raised_by([&] { unbound.AddBytes(1); });
-    EXPECT_EQ(raised.module, 0);
-    EXPECT_EQ(raised.id, 4457);
-    ASSERT_EQ(raised.parameters.size(), 1u);
-    EXPECT_NE(raised.parameters[0].find("vprogress.cpp, line"), std::string::npos);
-    EXPECT_EQ(qk::test::raised_by([&] { unbound.Startup(4242, 1); }).id, 4457) << "no such entry";
-    EXPECT_EQ(qk::test::raised_by([&] { unbound.IsCancelled(); }).id, 4457);
+    expectInternalError("AddBytes", [&] { unbound.AddBytes(1); });
+    expectInternalError("Startup without such an entry", [&] { unbound.Startup(4242, 1); });
+    expectInternalError("IsCancelled", [&] { unbound.IsCancelled(); });
 
     // This manager has its own key file and was never initialised, so Startup must fail even
     // though process id and job number are the ones that work in SetUp.
     csl::ProcessManager uninitialised(dir_.file("other-key"));
     VProgress lockless(&uninitialised);
-    EXPECT_EQ(qk::test::raised_by([&] { lockless.Startup(static_cast<unsigned>(getpid()), 1); }).id,
-              4457);
+    expectInternalError("Startup without a lock",
+                        [&] { lockless.Startup(static_cast<unsigned>(getpid()), 1); });
+}
+
+TEST_F(ProgressTest, TheOtherBlockCallsRaiseTheInternalErrorToo) {
+    progress_->SetFileInfo("/bound", 7, VBigInt(250u));
+    progress_->SetStatusMsg("bound", false);
+    VProgress unbound(&table());
+    expectInternalError("Reset", [&] { unbound.Reset(); });
+    expectInternalError("SetFileInfo", [&] { unbound.SetFileInfo("/f", 0, VBigInt(1u)); });
+    expectInternalError("SetProgressFlag", [&] { unbound.SetProgressFlag(true); });
+    expectInternalError("SetStatusMsg", [&] { unbound.SetStatusMsg("lost", false); });
+    expectInternalError("ClearStatusMsg", [&] { unbound.ClearStatusMsg(); });
+    expectInternalError("ResetToLastStatusMsg", [&] { unbound.ResetToLastStatusMsg(); });
+    expectInternalError("I18N_SetStatusMsg", [&] { unbound.I18N_SetStatusMsg(5510, false); });
+    expectInternalError("SetCancelFlag", [&] { unbound.SetCancelFlag(); });
+    expectInternalError("AddTotalBytes", [&] { unbound.AddTotalBytes(VBigInt(1u)); });
+    expectInternalError("AddTotalFiles", [&] { unbound.AddTotalFiles(1); });
+    expectInternalError("AddSafesetBytes", [&] { unbound.AddSafesetBytes(1); });
+    VString status;
+    unsigned number = 0;
+    VBigInt first;
+    VBigInt second;
+    expectInternalError("GetFileInfo", [&] { unbound.GetFileInfo(number, first, second); });
+    expectInternalError("GetTotals", [&] { unbound.GetTotals(status, first, number, second); });
+    // None of the failed calls reached the block of the job that is bound.
+    EXPECT_EQ(textOf(shared().filename), "/bound");
+    EXPECT_EQ(textOf(shared().statusMsg), "bound");
+    EXPECT_EQ(shared().cancelFlag, 0);
+    EXPECT_EQ(shared().consoleFlag, 0);
+    EXPECT_EQ(shared().totalFiles, 0u);
 }
 
 TEST_F(ProgressTest, DumpPrintsTheBlock) {
